Saving the panel over an existing surface file loses the file's name and description. A surface file may carry both beside the texts of the panel, but a save writes the texts alone, so adjusting one bound of a labelled surface and saving it back destroys what somebody wrote about it. Saving over a readable surface file should keep its name and description in full. If they would make the file larger than the loader accepts, they are left out. Saving to a new path, a pipe, a device or a file that is not a surface file should work as it does today.

SaveSurfaceFile builds a fresh SurfaceDocument, puts the panel's texts into it and passes the formatted result to WriteWholeFile. The document's name and description are never set there, so they stay empty, and SurfaceDocumentText writes those two keys only when they are not empty. Whatever labels the target held are therefore gone after a save. The loading side contributes to this: LoadSurfaceFile parses a whole document but returns document->texts, so the caller never receives the labels and cannot hand them back.

Take a file that holds "name": "Torus" and "description": "A ring", and suppose the user changes r2 and saves to the same path. Under the present lines the new file goes from "format" straight to the fields of the panel, and both labels have disappeared. Under the new lines "name": "Torus" and "description": "A ring" follow "format", and the changed r2 stands among the fields. The keys and their order are the ones SurfaceDocumentText already uses, so the stored format does not change.

One alternative is to let the caller carry the labels: load a SurfaceDocument, keep the two strings in the window and pass them to the save. That changes the signatures of LoadSurfaceFile and SaveSurfaceFile, which the control panel and the command line use with PanelTexts alone. Looking at the target at the moment of saving needs no new parameter. It also picks up a description that somebody changed in a text editor after the panel loaded the file.

The cost is that the labels belong to the path and not to the surface. If a user saves a sphere over a file named "Torus", the name stays "Torus". I accept that, because a stale name can be corrected in any editor, while a lost description cannot be recovered from the file. It also fits the idea that a save from the panel changes the texts of the panel and leaves the rest of what this program understands alone.

To read the target I need the body of LoadSurfaceFile without its last step. I turn that body into a local function, ReadSurfaceDocument, which returns the whole document, and LoadSurfaceFile becomes a thin caller that returns the texts. The opening, the size check and the error texts stay in the same lines, so a load gives the same result and the same message as before. The comment in OpenRegularFile about the empty `reason` has to name ReadSurfaceDocument, since that is now the function that falls back on the QFile's own error text.

The target of a save may not be a regular file. By default SaveSurfaceFile takes NonRegularFiles::kUse, which the command line relies on for things such as /dev/stdout, and nothing may be read from such a target. Passing kRefuse to ReadSurfaceDocument would reject a pipe, but only after opening it for reading. Even a brief open can release another process that waits for a reader on that pipe. So ReplacedDocument first asks stat about the path and returns an empty document unless it is a regular file. It still passes kRefuse afterwards, in case the path is replaced between the two calls.

Failing to read the old file must not make the save fail. A missing target, one without read permission, one that is not valid JSON and one over the size limit all give nothing to keep, and the save continues as it does today. ReplacedDocument therefore discards the error text and falls back on a default SurfaceDocument. SaveSurfaceFile overwrites the texts of whatever document it receives, so neither the old texts nor the defaults can reach the new file. The UTF-8 check still runs first, so a refused text returns its reason before the target is even looked at.

Size needs some care. The loader refuses more than kMaxFileBytes, which is 1048576 bytes. A target just under that limit with a very long description can be read, but together with longer texts the result could pass the limit, and the save would then produce a file that the program refuses to open. The texts matter more than the labels, so when the formatted bytes exceed kMaxFileBytes I clear both labels and format again. At exactly 1048576 bytes the labels stay, and at 1048577 they go, which matches the loader's own comparison.

Clearing only the description might save a name in that rare case, but it needs a second decision and possibly a third formatting. Dropping both gives the bytes that a save writes today, which is easy to describe and to test. If the texts alone are over the limit, the result is also what it is today.

Keeping the labels in full exposes a weakness in SurfaceDocumentText. It converts name and description through c_str(), which stops at the first NUL, while the fields of the panel are converted with their size. A JSON string can hold a NUL as an escape, so a name of "a", NUL, "b" comes out as "a" under the present lines. If I let the `add` lambda take the std::string and convert it by size in one place, all three characters are written, with the NUL escaped. For labels without a NUL the output is the same, and the fields keep the conversion they already have.

The opening comment describes what saving does step by step, so it has to mention the name and description taken from the file about to be replaced. The comment on the checks before writing remains true, because the new step only reads.

Tests should save over a file with both labels, parse the result and expect the new texts with the old labels. They should also save to a fresh path and over a file of broken JSON, and expect exactly the bytes of a document without labels. A name with an embedded NUL should survive a save. For the limit, a target with a description of nearly 1 MiB, saved with a much longer expression, should load again with the new texts and carry no labels. A named pipe with a waiting reader should receive the document as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's texts into JSON bytes and back, with a layer for files around it. Loading
  * opens the path, reads a bounded number of bytes, parses them and keeps only the texts; saving
- * first checks that each text is UTF-8, then formats the document and hands the bytes to
+ * first checks that each text is UTF-8, then takes over the name and description of the surface
+ * file it is about to replace, if there is one, formats the document and hands the bytes to
  * WriteWholeFile. The parser and the formatter work in memory alone. Both take their keys from
  * RowOf and walk kFieldsInGroupOrder, so a field is read under the key it was written with.
  */
@@ -79,7 +80,7 @@
   // branch must close it itself.
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descriptor);
-    // `reason` stays empty here, and LoadSurfaceFile then takes the QFile's own error text.
+    // `reason` stays empty here, and ReadSurfaceDocument then takes the QFile's own error text.
     return false;
   }
   return true;
@@ -151,27 +152,31 @@
 std::string SurfaceDocumentText(const SurfaceDocument& document) {
   // The format always comes first, so every later pair can begin with its comma.
   QByteArray out = "{\n  \"format\": " + QByteArray::number(kSurfaceFileFormat);
-  auto add = [&](std::string_view key, const QString& value) {
+  auto add = [&](std::string_view key, const std::string& text) {
+    // Converted by size, not up to the first NUL: a JSON string can hold one as an escape.
+    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     out += ",\n  \"" + QByteArray(key.data(), static_cast<qsizetype>(key.size())) +
            "\": " + JsonString(value);
   };
-  if (!document.name.empty()) add("name", QString::fromUtf8(document.name.c_str()));
-  if (!document.description.empty()) {
-    add("description", QString::fromUtf8(document.description.c_str()));
-  }
+  if (!document.name.empty()) add("name", document.name);
+  if (!document.description.empty()) add("description", document.description);
   // The surface, its bounds, the view: one "key": value pair a line.
   for (PanelField field : kFieldsInGroupOrder) {
     const std::string& text = document.texts[field];
     // Written even when empty, unlike the name: a missing key would read back as the panel's
     // default instead of the empty text.
-    add(RowOf(field).fileKey, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    add(RowOf(field).fileKey, text);
   }
   out += "\n}\n";
   return out.toStdString();
 }
 
-std::optional<PanelTexts> LoadSurfaceFile(const std::string& path, std::string& error,
-                                          NonRegularFiles special) {
+namespace {
+
+// The whole document of a surface file, or nullopt and an error that names
+// the path.
+std::optional<SurfaceDocument> ReadSurfaceDocument(const std::string& path, std::string& error,
+                                                   NonRegularFiles special) {
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
   std::string reason;
   const bool opened = special == NonRegularFiles::kRefuse ? OpenRegularFile(path, file, reason)
@@ -192,8 +197,27 @@
     error = path + ": larger than a surface file can be (1 MiB)";
     return std::nullopt;
   }
-  std::optional<SurfaceDocument> document = ParseSurfaceDocument(
+  return ParseSurfaceDocument(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path, error);
+}
+
+// The document that a save to the path replaces; a default one, without name
+// or description, when no readable surface file is there.
+SurfaceDocument ReplacedDocument(const std::string& path) {
+  struct stat status {};
+  // Asked before any open: opening a named pipe, even briefly, could release a process that waits
+  // for its reader.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // Whatever is wrong with the old file is no reason to refuse the new one.
+  std::string ignored;
+  return ReadSurfaceDocument(path, ignored, NonRegularFiles::kRefuse).value_or(SurfaceDocument{});
+}
+
+}  // namespace
+
+std::optional<PanelTexts> LoadSurfaceFile(const std::string& path, std::string& error,
+                                          NonRegularFiles special) {
+  const std::optional<SurfaceDocument> document = ReadSurfaceDocument(path, error, special);
   if (!document) return std::nullopt;
   return document->texts;
 }
@@ -206,9 +230,17 @@
       return "the text of " + std::string(RowOf(field).fileKey) + " is not UTF-8";
     }
   }
-  SurfaceDocument document;
+  // The panel knows only the texts; the name and description stay those of the file replaced.
+  SurfaceDocument document = ReplacedDocument(path);
   document.texts = texts;
-  return WriteWholeFile(path, SurfaceDocumentText(document), special);
+  std::string bytes = SurfaceDocumentText(document);
+  // The texts matter more than the labels: a file over the limit could not be loaded again.
+  if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+    document.name.clear();
+    document.description.clear();
+    bytes = SurfaceDocumentText(document);
+  }
+  return WriteWholeFile(path, bytes, special);
 }
 
 }  // namespace parsurf
